`kvctl why` can be narrowed to the sets of one name, but not by what it finds out. Someone with many sets who only wants to know which of them wait, or which never run, has to read through the explanation of every set to pick those out.

Please add an option `--verdict` that takes `starts`, `waits`, `not-due` or `never` and limits the answer to sets with that verdict, in text and in JSON, also together with a set name. When no set matches, the text output should say so. Any other word is a usage error. Without the option the output stays as it is.

Today `why` has a single way to narrow its answer: the optional `name` that is handed to `explainer.sets().find(name)`. The loop then explains each set in `chosen` and goes straight on to use the result, with no condition in between. The verdict is the main thing the command works out, yet it cannot be used to select anything. With many sets and one of them waiting, the reader gets all the explanations and has to search them.

The selection cannot happen where the name is resolved. `find` works on the sets as they stand in the schedule documents, and a verdict exists only once `explainer.explain(set)` has returned. So the right place is inside the loop, directly after that call: a set whose verdict was not asked for is skipped with `continue`. This saves no work, because every chosen set is still explained, but the option is meant to shorten the answer and not to speed it up.

Where the check stands relative to `isAnyBehind` matters. That flag leads to the closing remark about sets that stand behind others. If the check came after the flag is updated, a set that is left out could still cause the remark, and the reader would be told about a queue that no printed set is in. With the check first, the remark depends on the sets that are shown. The same check serves text and JSON, since it comes before the branch on `context.asJson`.

The value of the option should be a word the program already has for a verdict, not a second vocabulary. `wordFor` maps a verdict to its word, so `verdictWords` builds the accepted list by calling it for the four enumerators, and `wants` compares the typed word with `wordFor` of the set's verdict. A misspelt or differently cased word is then refused while the command line is parsed, by `CLI::IsMember`, and cannot turn into a filter that silently matches nothing. I expect the program to report this like its other parse errors, with the usage status, but that still has to be checked where the parser is run.

I considered a flag for each verdict, but four flags would need rules for their combinations. I also considered letting the option take several words. In CLI11 an option bound to a vector takes the following arguments as well by default, so in `kvctl why --verdict waits Docs` the set name would be read as a second verdict and refused. One optional string avoids that, and `SET` may stand before or after the option.

There are now two values to carry from the parser to the later call, so I put them into a small struct, `WhyRequest`. `addWhyCommand` already keeps the name in a shared pointer, because the option writes into storage that must outlive the function. The struct takes the place of the bare optional string in that pointer, and both options write into its members. The callback still only stores a function in `selection.run`, and the signature of `addWhyCommand` does not change, so the caller that passes `line.app` and `line.selection` is unaffected.

The message for an empty answer needs care. At present `chosen.empty()` leads to "There are no backup sets.", which would be wrong when sets exist and simply have another verdict. Checking only `chosen` would be no better, as the filtered case would then print no explanation at all and no reason for it. The condition therefore becomes `text.empty()`, and `nothingText` tells the two cases apart. If no set was chosen, the old sentence stands, with or without the option. Otherwise the sentence names the verdict, and the set name too if one was given. That name goes through `shown`, since it comes from the command line and ends up on a terminal.

Take three sets: Docs starts, Mail waits and Photos is not due. `kvctl why` explains all three, before and after. `kvctl why --verdict waits` is not understood now, because the command defines no such option; with the new lines it explains Mail alone. `kvctl why Docs --verdict never` passes the name lookup, skips Docs in the loop, and prints `No set named "Docs" has the verdict "never".`

With JSON output the same request leaves `list` as the empty array it begins as, so a program gets an empty list of sets and no sentence to parse. I leave the exit status alone: an answer without matches is still an answer, and a separate status would be a decision for the whole tool.

Tests should pin down that each of the four words selects the sets with that verdict and that an unknown word is refused. They should also cover the option before and after `SET`, both sentences for an empty answer, and an empty array in JSON. One more case is worth having: a set that stands behind others but is filtered out must not bring up the closing remark. Runs without the option should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Carries out `kvctl why`: for each chosen set the Explainer gives an Explanation, written either
- * as a block of text or as a JSON object. The CLI11 callback only stores a function in
+ * Carries out `kvctl why`: for each chosen set the Explainer gives an Explanation. Those with the
+ * verdict that --verdict asks for, or all of them without it, are written either as a block of text
+ * or as a JSON object. The CLI11 callback only stores a function in
  * selection.run, so the work happens when that function is called with a Context. Both paths shown
  * return kDone.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/kvbackup/BackupSet.h"
 #include "tools/kvbackup/LocalCalendar.h"
@@ -104,17 +106,48 @@
           {"next", instantJson(one.next)}};
 }
 
-int why(const Context& context, const std::optional<std::string>& name) {
+// What --verdict takes: the same words that the JSON output has for the verdicts.
+std::vector<std::string> verdictWords() {
+  using Verdict = Explanation::Verdict;
+  std::vector<std::string> words;
+  for (const Verdict verdict :
+       {Verdict::kStarts, Verdict::kWaits, Verdict::kNotDue, Verdict::kNever}) {
+    words.emplace_back(wordFor(verdict));
+  }
+  return words;
+}
+
+// What the command line asks for.
+struct WhyRequest {
+  // Absent for the sets of all names.
+  std::optional<std::string> name = std::nullopt;
+  // One of verdictWords(); absent for all verdicts.
+  std::optional<std::string> verdict = std::nullopt;
+
+  bool wants(Explanation::Verdict one) const { return !verdict || *verdict == wordFor(one); }
+};
+
+// Stands in place of the blocks of text when there is none.
+std::string nothingText(const WhyRequest& request, bool isAnyChosen) {
+  if (!isAnyChosen || !request.verdict) return "There are no backup sets.\n";
+  const std::string named =
+      request.name ? fmt::format(" named \"{}\"", shown(*request.name)) : std::string();
+  return fmt::format("No set{} has the verdict \"{}\".\n", named, *request.verdict);
+}
+
+int why(const Context& context, const WhyRequest& request) {
   settleZone();
   // Kept alive until the function returns.
   const auto application = makeQtApplication();
   Explainer explainer(context);
-  const auto chosen = explainer.sets().find(name);
+  const auto chosen = explainer.sets().find(request.name);
   Json list = Json::array();
   std::string text;
   bool isAnyBehind = false;
   for (const SetEntry& set : chosen) {
     const Explanation one = explainer.explain(set);
+    // Before anything is noted of the set: the closing remark is about those that are shown.
+    if (!request.wants(one.verdict)) continue;
     // Any set with others before it adds the closing remark.
     isAnyBehind = isAnyBehind || !one.before.empty();
     if (context.asJson) {
@@ -130,8 +163,8 @@
                {"remarks", explainer.rehearsal().remarks}});
     return static_cast<int>(ExitStatus::kDone);
   }
-  // Only when nothing was chosen, so text is still empty here.
-  if (chosen.empty()) text = "There are no backup sets.\n";
+  // Nothing was chosen, or nothing that was chosen has the verdict asked for.
+  if (text.empty()) text = nothingText(request, !chosen.empty());
   if (isAnyBehind) {
     text += context.style.paint(
                 "Who stands behind others may see sets that fall due meanwhile go first, too.",
@@ -150,13 +183,15 @@
 void addWhyCommand(CLI::App& app, Selection& selection) {
   CLI::App* const command =
       app.add_subcommand("why", "What the next tick does with each set, and why");
-  // Shared, so that the storage the option fills outlives this function and stays reachable from
+  // Shared, so that the storage the options fill outlives this function and stays reachable from
   // the callbacks.
-  const auto name = std::make_shared<std::optional<std::string>>();
-  command->add_option("SET", *name, "Only the sets of this name");
-  command->callback([&selection, name] {
+  const auto request = std::make_shared<WhyRequest>();
+  command->add_option("SET", request->name, "Only the sets of this name");
+  command->add_option("--verdict", request->verdict, "Only the sets with this verdict")
+      ->check(CLI::IsMember(verdictWords()));
+  command->callback([&selection, request] {
     // Parsing only chooses the command; why() runs later, with the Context built by then.
-    selection.run = [name](const Context& context) { return why(context, *name); };
+    selection.run = [request](const Context& context) { return why(context, *request); };
   });
 }
 
